When --key gets a punctuation character instead of a key name, such as "-" or ",", the nearest names offered are unrelated one-character keys, which is no help in finding MINUS or COMMA. For the space and the punctuation that a named key types without Shift on a US keyboard, the suggestion should name the matching key or keys. Such characters stay unknown names, and other suggestions stay unchanged.

NearestNames ranks the whole kKeys table against the text that was asked for: first the names that begin with it, then the rest by how many letters have to change. That works for a misspelled word but not for a punctuation character. No name begins with "-", and every one-character name is exactly one changed letter away, so those names win although none of them has anything to do with the character. MINUS, the name the user needs, is further away because it has five letters.

For "-" the five names are therefore all letters or digits, probably "0, 1, 2, 3, 4" once ties are broken alphabetically. With the new lines NearestNames gives "MINUS, SUBTRACT". For "," the present ranking ends in the same kind of list, and the new answer is "COMMA". The characters matter because someone who wants the minus key is likely to type the minus sign first, and the message is where they learn the right name.

The ranking cannot be tuned to fix this, since the spelling of MINUS contains no trace of the character it types. The relation has to be written down, so I add a small table from character to names beside kKeys and consult it before ranking. I considered accepting the characters as key names outright, but the documented form is a name with optional modifiers. Some characters also belong to two keys: "-" is on the main block and on the numeric keypad, and "." is both PERIOD and DECIMAL. Picking one silently could deliver the wrong code to a vessel module, while a suggestion shows both and leaves the choice to the user. The names are stored as ready text, because they are only ever printed in the message.

The look-up applies only when the asked text is exactly one character long. "--" or "NUMPAD" still goes through the ranking, and so does a single character without a row, such as "!". Modifiers are probably stripped before NearestNames is called, so "Ctrl+-" should get the same suggestion as "-"; a test should confirm that. The rows follow the US layout, which the key names themselves imply. The "*" and "+" rows name the keypad keys MULTIPLY and ADD, because those type the characters without Shift. A space gives SPACE, which helps when a quoted blank is passed.

The reader of key names still reports failure for these texts, so a caller that only looks at the result notices nothing; the difference is in the reason it hands back. A test should pin the suggestion for "-" and for ",", check that "NUMPAD" still lists its five keypad names, and read every name offered for a character back through ReadKeyName. That last check matters because the new table repeats names from kKeys as text, and a typing mistake there would otherwise send the user to a name that does not exist.

@@ -48,6 +48,30 @@
 };
 // clang-format on
 
+// The keys that type a character without Shift on a US keyboard, the main block's before the numeric
+// keypad's. Only for suggestions: a character is not itself a key name. Letters and digits are
+// missing because they are names already.
+struct CharacterKeys {
+    char character;
+    const char *names;  // as kKeys has them, separated by ", "
+};
+const CharacterKeys kCharacterKeys[] = {
+    {'-', "MINUS, SUBTRACT"},
+    {'=', "EQUALS"},
+    {'[', "LBRACKET"},
+    {']', "RBRACKET"},
+    {';', "SEMICOLON"},
+    {'\'', "APOSTROPHE"},
+    {'`', "GRAVE"},
+    {'\\', "BACKSLASH"},
+    {',', "COMMA"},
+    {'.', "PERIOD, DECIMAL"},
+    {'/', "SLASH"},
+    {'*', "MULTIPLY"},
+    {'+', "ADD"},
+    {' ', "SPACE"},
+};
+
 bool StartsWithNoCase(const std::string &s, const char *prefix) {
     // The text must be longer than the prefix: "Shift+G" (7 > 6) matches, while "Shift+" alone
     // does not, so it stays as the name to look up.
@@ -55,8 +79,13 @@
     return s.size() > n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
-// The names nearest to an unknown one: those it begins first, then by the letters to change.
+// The names nearest to an unknown one: for a character of kCharacterKeys the keys that type it, else
+// those it begins first, then by the letters to change.
 std::string NearestNames(const std::string &asked) {
+    // By spelling, every one-character name would be as near to "-" as any other, and MINUS far off.
+    if (asked.size() == 1)
+        for (const CharacterKeys &c : kCharacterKeys)
+            if (c.character == asked[0]) return c.names;
     std::vector<const KeyName *> names;
     for (const KeyName &k : kKeys) names.push_back(&k);
     auto rank = [&](const KeyName *k) {
